The help window test spells out the same facts many times: each topic's number, anchor and heading, the title's ending, and the heading markup of its sample manual. Its checks of the topic shown also differ from step to step. Opening a topic checks the address, heading, title and contents line, but going back leaves the title unchecked, and going forward checks the heading alone. State each topic once, and hold opening, a second topic, back and forward to the same four checks, with a failure naming its step. The sample manual and the other checks stay as they are.

The test builds a small manual, walks a CHelpWindow through it and compares what the window shows. The manual has two topics, and each is known by three facts: a context number passed to HelpUrl, an anchor in the page, and a heading. For the first topic these are 0x20082, hid-20082 and 文字指定. For the second they are 0x2008b, hid-2008b and フォントの指定. Nothing in the test ties the three together, so each use writes out whichever of them it needs.

The repetition starts in WriteManual. Each of the four headings is typed as a complete string, with the anchor once as the id and once as a named anchor. The second topic's anchor appears a third time, in the link under the first heading. Changing an anchor therefore means finding every copy, and the contexts and expected fragments further down have to follow by hand.

The more serious consequence is in the checks. After opening at the first topic, the test compares the fragment, TopicHeading, the window title and the current line of the contents. After the second topic is shown, it compares only the title. After 戻る it compares the fragment and the contents line, and after 進む only the heading. These four visits should mean the same thing to a user, yet each is held to a different part of it.

A concrete case shows the gap. Suppose the title were not refreshed on going back, so that it still read "フォントの指定 - Kanvel ヘルプ" while the page was at hid-20082. The present lines pass: the fragment is hid-20082, the contents line is 文字指定, and nobody looks at the title. With one shared check for a visit, the title is compared with "文字指定 - Kanvel ヘルプ" and the test fails at the step called "back".

So I want one description of a topic and one check of a visit. A small Topic struct holds the context, anchor and heading, with two constants, kCharacterTopic and kFontTopic. The page is assembled as a QByteArray, so I keep the anchor and heading as const char* and convert them with QString::fromUtf8 where the window's strings are compared. The constants can then be constexpr, and no QString has to be built before the application object exists. The context is a uint32_t because that is what HelpUrl takes.

For the page, a Section function writes one heading with its anchor in both places, followed by the section's body. Its output for the first topic is `<h2 id="hid-20082"><a name="hid-20082"></a>文字指定</h2>` and a newline, then the paragraph 文字を開きます。 and the filler. Those are the bytes the present string produces. The filler is still sixty copies of the same paragraph, now from QByteArray::repeated instead of a loop. The distances between topics, on which the scrolling check depends, do not move.

ExpectShows is the shared check. It takes the window, the topic and the name of the step, and makes the four comparisons that the opening step already makes. They are non-fatal expectations, as they are now, so one wrong place does not hide another. A helper called four times would otherwise report the same line number for every visit, so it puts the step's name into a SCOPED_TRACE.

Holding back and forward to all four comparisons is stricter than today, so I have to be sure the program meets it. The header says that the contents follow the page shown, and the class has a single OnSourceChanged slot, which is probably where the title and the contents line are both set. The present checks point the same way: the contents line follows a step back, and the title follows the 目次 action. A title that stayed behind on back or forward would be a defect in the window, and not a reason to weaken the check.

I considered a googletest fixture holding the manual, but I leave the tests as plain TEST cases. Turning them into TEST_F would need a class with the suite's name, and googletest rejects a suite that mixes the two forms, so another test file in the same program that used that suite name would break. It would also save only one line per test, because the repetition is in the topics and the checks and not in creating the manual.

The actions are the other repeated pattern: find an action by its text, assert that it exists, in two cases assert that it is enabled, then trigger it. I put this into Trigger, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself and let the test run on after a missing button. With ASSERT_TRUE around the call, the test still stops where it stops today, and the message says whether the action is missing or disabled.

Trigger asks for an enabled action everywhere, including 目次 and ブラウザで開く, where the present lines check only that the action exists. That adds no new demand in practice. QAction ignores a trigger when it has been disabled explicitly, and the lines after those triggers already expect an effect: the page's top and its title in one case, the message about the missing browser in the other.

Two steps stay outside ExpectShows. Activating the first line of the contents is checked only by its fragment, top, and I leave it so, since that section is not one of the two topics. After 目次 the fragment is empty, which no Topic describes, so the checks of the fragment, the scroll position and the title remain written out. Only the title's ending is shared there, through a TitleOf function that ExpectShows uses as well.

In the browser test the address is needed twice, once to show the topic and once to compare with the argument the script records. Today both places call HelpUrl with 0x2008b. I keep the address in one local variable, so the comparison is plainly between what the window was given and what the browser received. The modal dialog test needs only its context number replaced by the one from kCharacterTopic.

The order of one assertion shifts slightly. At present both 戻る and 進む are looked up before either is used, whereas afterwards 進む is looked up when its turn comes. It is still required to exist and to be enabled, so nothing is lost. No extra test is needed for this work: the three existing cases exercise the helpers, and the walk through the topics now pins down that the address, heading, title and contents line agree after every one of those four steps.

@@ -30,21 +30,40 @@
 
 namespace {
 
-// A manual in the form the build writes it: headings carrying their anchor as id and
-// as a named anchor, topics far enough apart that going to one scrolls.
+// A topic of the test's manual: the context it is asked for by, its anchor in the page
+// and its heading there.
+struct Topic {
+    uint32_t context;
+    const char* anchor;
+    const char* heading;
+};
+constexpr Topic kCharacterTopic{0x20082, "hid-20082", "文字指定"};
+constexpr Topic kFontTopic{0x2008b, "hid-2008b", "フォントの指定"};
+
+// A section in the form the build writes it: the heading carrying its anchor as id and
+// as a named anchor, then the body.
+QByteArray Section(const QByteArray& tag, const QByteArray& anchor, const QByteArray& heading,
+                   const QByteArray& body)
+{
+    return "<" + tag + " id=\"" + anchor + "\"><a name=\"" + anchor + "\"></a>" + heading + "</" + tag + ">\n"
+           + body;
+}
+
+// A manual of two chapters with both topics under the second, the sections far enough
+// apart that going to a topic scrolls.
 QString WriteManual()
 {
-    QByteArray filler;
-    for (int i = 0; i < 60; ++i)
-        filler += "<p>本文の段落です。</p>\n";
+    const QByteArray filler = QByteArray("<p>本文の段落です。</p>\n").repeated(60);
+    const QByteArray link =
+        QByteArray("<p><a href=\"#") + kFontTopic.anchor + "\">" + kFontTopic.heading + "へ</a></p>\n";
     const QByteArray page =
         "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"ja\">\n<head><meta charset=\"utf-8\" />"
         "<title>マニュアル</title></head>\n<body>\n"
-        "<h1 id=\"top\"><a name=\"top\"></a>マニュアル</h1>\n<p><a href=\"#hid-2008b\">フォントの指定へ</a></p>\n"
-        + filler + "<h1 id=\"reference\"><a name=\"reference\"></a>画面とダイアログ</h1>\n" + filler
-        + "<h2 id=\"hid-20082\"><a name=\"hid-20082\"></a>文字指定</h2>\n<p>文字を開きます。</p>\n" + filler
-        + "<h2 id=\"hid-2008b\"><a name=\"hid-2008b\"></a>フォントの指定</h2>\n<p>コレクションの中のフォント。</p>\n"
-        + filler + "</body>\n</html>\n";
+        + Section("h1", "top", "マニュアル", link + filler)
+        + Section("h1", "reference", "画面とダイアログ", filler)
+        + Section("h2", kCharacterTopic.anchor, kCharacterTopic.heading, "<p>文字を開きます。</p>\n" + filler)
+        + Section("h2", kFontTopic.anchor, kFontTopic.heading, "<p>コレクションの中のフォント。</p>\n" + filler)
+        + "</body>\n</html>\n";
     const QString folder = testenv::MakeTempDir(QStringLiteral("help"));
     const QString path = folder + QStringLiteral("/index.html");
     EXPECT_TRUE(testfiles::WriteFile(path, page));
@@ -66,47 +85,66 @@
     return item ? item->text(0) : QString();
 }
 
+// Triggers the window's action of that text; a failure when it is missing or disabled.
+testing::AssertionResult Trigger(const CHelpWindow& window, const QString& text)
+{
+    QAction* action = ActionNamed(window, text);
+    if (!action)
+        return testing::AssertionFailure() << "no action " << text.toStdString();
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << text.toStdString() << " is disabled";
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+QString TitleOf(const QString& heading)
+{
+    return heading + QStringLiteral(" - Kanvel ヘルプ");
+}
+
+// The window is at the topic in everything that names it: the address, the heading, the
+// title and the contents. step tells the visits of one test apart in a failure.
+void ExpectShows(const CHelpWindow& window, const Topic& topic, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QString heading = QString::fromUtf8(topic.heading);
+    EXPECT_EQ(window.Shown().fragment(), QString::fromUtf8(topic.anchor));
+    EXPECT_EQ(window.TopicHeading(), heading);
+    EXPECT_EQ(window.windowTitle(), TitleOf(heading));
+    EXPECT_EQ(CurrentContentsLine(window), heading);
+}
+
 }   // namespace
 
 TEST(HelpWindow, OpensAtTheTopicAndGoesBackAndForward)
 {
     const QString manual = WriteManual();
     CHelpWindow window;
-    window.ShowTopic(HelpUrl(manual, 0x20082));
+    window.ShowTopic(HelpUrl(manual, kCharacterTopic.context));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.Shown().fragment(), QStringLiteral("hid-20082"));
-    EXPECT_EQ(window.TopicHeading(), QStringLiteral("文字指定"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("文字指定 - Kanvel ヘルプ"));
-    EXPECT_EQ(CurrentContentsLine(window), QStringLiteral("文字指定"));
+    ExpectShows(window, kCharacterTopic, "opened");
     EXPECT_GT(window.Browser()->verticalScrollBar()->value(), 0) << "the topic was not scrolled to";
     // The contents: the two chapters, the topics under the second.
     ASSERT_EQ(window.Contents()->topLevelItemCount(), 2);
     EXPECT_EQ(window.Contents()->topLevelItem(1)->childCount(), 2);
 
     // A second topic in the same window, then back and forward.
-    window.ShowTopic(HelpUrl(manual, 0x2008b));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("フォントの指定 - Kanvel ヘルプ"));
-    QAction* back = ActionNamed(window, QStringLiteral("戻る"));
-    QAction* forward = ActionNamed(window, QStringLiteral("進む"));
-    ASSERT_TRUE(back && forward);
-    ASSERT_TRUE(back->isEnabled());
-    back->trigger();
-    EXPECT_EQ(window.Shown().fragment(), QStringLiteral("hid-20082"));
-    EXPECT_EQ(CurrentContentsLine(window), QStringLiteral("文字指定"));
-    ASSERT_TRUE(forward->isEnabled());
-    forward->trigger();
-    EXPECT_EQ(window.TopicHeading(), QStringLiteral("フォントの指定"));
+    window.ShowTopic(HelpUrl(manual, kFontTopic.context));
+    ExpectShows(window, kFontTopic, "second topic");
+    ASSERT_TRUE(Trigger(window, QStringLiteral("戻る")));
+    ExpectShows(window, kCharacterTopic, "back");
+    ASSERT_TRUE(Trigger(window, QStringLiteral("進む")));
+    ExpectShows(window, kFontTopic, "forward");
 
     // A line of the contents goes to its section; 目次 to the page's top.
     QTreeWidgetItem* start = window.Contents()->topLevelItem(0);
     emit window.Contents()->itemActivated(start, 0);
     EXPECT_EQ(window.Shown().fragment(), QStringLiteral("top"));
-    ASSERT_NE(ActionNamed(window, QStringLiteral("目次")), nullptr);
-    window.ShowTopic(HelpUrl(manual, 0x2008b));
-    ActionNamed(window, QStringLiteral("目次"))->trigger();
+    window.ShowTopic(HelpUrl(manual, kFontTopic.context));
+    ASSERT_TRUE(Trigger(window, QStringLiteral("目次")));
     EXPECT_TRUE(window.Shown().fragment().isEmpty());
     EXPECT_EQ(window.Browser()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("マニュアル - Kanvel ヘルプ"));
+    EXPECT_EQ(window.windowTitle(), TitleOf(QStringLiteral("マニュアル")));
 }
 
 // ブラウザで開く hands the page shown, at its topic, to the desktop's browser; with
@@ -121,11 +159,11 @@
                                      {"XDG_DATA_HOME", root}, {"XDG_DATA_DIRS", root}};
     FakeHost host;
     CHelpWindow window;
-    window.ShowTopic(HelpUrl(manual, 0x2008b));
-    QAction* browser = ActionNamed(window, QStringLiteral("ブラウザで開く"));
-    ASSERT_NE(browser, nullptr);
-
-    browser->trigger();
+    const QUrl page = HelpUrl(manual, kFontTopic.context);
+    const QString openInBrowser = QStringLiteral("ブラウザで開く");
+    window.ShowTopic(page);
+
+    ASSERT_TRUE(Trigger(window, openInBrowser));
     EXPECT_EQ(host.Texts(), QStringList{QStringLiteral("ヘルプを起動できませんでした。\n原因：ヘルプを表示するプログラム"
                                                        "（ウェブブラウザ）がありません。\nマニュアルのファイル：")
                                         + manual});
@@ -135,7 +173,7 @@
     ASSERT_TRUE(testfiles::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\n"
                                              "/bin/mv \"$0.part\" \"$0.args\"\n"));
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-    browser->trigger();
+    ASSERT_TRUE(Trigger(window, openInBrowser));
     EXPECT_TRUE(host.Texts().isEmpty()) << host.Texts().join(u'\n').toStdString();
     QElapsedTimer clock;
     clock.start();
@@ -143,7 +181,7 @@
         QTest::qWait(20);
     QFile args(script + QStringLiteral(".args"));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << "the browser did not start";
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).trimmed(), HelpUrl(manual, 0x2008b).toString());
+    EXPECT_EQ(QString::fromUtf8(args.readAll()).trimmed(), page.toString());
 }
 
 // Asked from a modal dialog (every ヘルプ button is in one) the window is not blocked
@@ -157,7 +195,7 @@
     QDialog dialog(&owner);
     bool shown = false, closedByKey = false;
     QTimer::singleShot(0, &dialog, [&] {
-        window->ShowTopic(HelpUrl(manual, 0x20082));
+        window->ShowTopic(HelpUrl(manual, kCharacterTopic.context));
         shown = QTest::qWaitForWindowExposed(window);
         // Through the window system, as a user's key comes: a blocked window drops it.
         QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
